The fixed-point tests leave parts of the documented arithmetic unpinned. The 16.16 product has no test. Neither do divisors of zero or below, reciprocal square roots of negative values, or the exact limits of the float conversion. The 8.24 reciprocal has no listed values beyond zero, and arguments below 1.0 are hardly exercised. A comment also claims that reciprocals of arguments below 8 do not fit, which is wrong for 3 to 7. Please cover these cases with exact expectations where possible and correct the comment, so that a change in pipeline arithmetic fails here first.

The opening comment promises that the functions are checked against listed values. That is not true of fixed_mul, the 16.16 product declared in fixed_math.h, which has no test at all. It is probably the most used helper in the pipeline, so a slip in its shift or its truncation would first show up as wrong pixels. I start from that gap and then look for other documented behaviour that no expectation holds in place.

The reciprocal table has a different problem: its comment is wrong. It says that below 8 the true result does not fit, and then lists only 1, 2 and -2. The true result is 2^32 / a, which does not fit for 1 and 2. For 3 it is about 1431655765, which is below 2^31, and from 4 to 7 it is smaller still. So 3 to 7 do fit, and the table says nothing about what they give.

What they give is worth recording, because it is imprecise. With fewer than three bits below the leading one, seed_index returns 0, so the seed is the one for the power of two at or below the argument. Two Newton steps cannot always recover from that. The real boundary at 8 is therefore one of accuracy, and the comment should say so.

Take 5 as the example. The seed comes out as 2^30, which is 1.25 times too large. The first step gives 805306368 and the second gives 855638016, while 2^32 / 5 is about 858993459. Today the table neither lists 5 nor explains it, and the comment suggests that the result overflows. With the new expectations, 5 must give exactly 855638016, about 0.4 percent low. By the same arithmetic 3 gives 1342177280, 6 gives 671088640 and 7 gives 419430400, and only 4 is exact.

The table loop also calls only fixed_reciprocal. The header offers fixed_reciprocal_24 as the same computation with the correction held in 8.24, and working through the listed arguments shows that both variants give the same result for each of them. One expected column can therefore serve both, which is simpler than a second column of repeated numbers. I also add both ends of the 32-bit range, where the results are 2 for INT32_MAX and -2 for INT32_MIN.

Agreement alone would not notice if one variant were quietly replaced by the other, so I want an argument where they part. From 1 to 8 they are equal, and 9 is the first that separates them. The seed for 9 is 477216768. The 16-bit correction is one unit too coarse and ends at 477224049, while the 24-bit one ends at 477218616. The true quotient is about 477218588.4, so the pair also shows what the wider correction is for.

The random comparison has a blind spot as well. Its own comment says that the lower bound admits |a| below 2^26, about one draw in 32. By the same proportion, an argument below 1.0, meaning |a| below 2^16, turns up about once in 32768 draws. Those arguments have the large reciprocals, where a relative error costs the most in absolute terms, and they are practically untested.

I could skew the random draws towards small values, but there are only about 65 thousand magnitudes between 8 and 1.0. Running through each of them with both signs and both variants is cheap and leaves nothing to luck. The tolerance stays at the relative 1e-3 of the existing comparison. The seed is at most about an eighth off, and two steps bring that to roughly 1/4096, so the bound holds with room to spare. I drop the extra absolute slack of 2, because the smallest exact value there is above 65536.

The comment in the random comparison says that both variants come close wherever the quotient fits. Given the results above, that is not quite right either: 3, 5, 6 and 7 pass the magnitude condition but miss the tolerance. I leave the check as it is and name the exceptions in the comment, pointing at the table that now lists them.

For the product, I list the exact cases: 1.5 squared is 2.25, and -1.5 times 0.5 is -0.75. The shift rounds toward minus infinity, so -1 times 1 gives -1, while 1 times 1 gives 0. The result wraps and does not saturate, so 256 times 128 gives INT32_MIN and 256 times 256 gives 0. Each pair is checked in both orders.

A random check of the product should not repeat the same shift, or it would prove little. Instead I subtract the result times 65536 from the 64-bit product and require the rest to lie from 0 to 65535, which is what rounding down means. That holds only when the product fits, so I limit both factors to 181.0 either way. 181 squared is 32761, which is inside the 16.16 range.

Floor division already has a good table, but it does not aim at the seam in the implementation. A divisor up to 0x0FFFFFFF with a quotient below 16 takes four fixed steps, and anything else goes through a loop. I add 31 / 2 and 32 / 2 on either side of the quotient limit, and INT32_MAX over 0x0FFFFFFF and 0x10000000 on either side of the divisor limit. INT32_MIN over INT32_MAX must give -2 and 2147483646. A separate test covers divisors of zero and below, which are documented to give quotient 0 and the numerator as the remainder.

Two smaller gaps remain. The header says that fixed_rsqrt gives 0 for negative arguments, yet the list stops at 0, whose result is 0x7FFFFFFF; I add -1, -1.0 and INT32_MIN. The float conversion is tested at 40000, well past its limit. I pin 32767.998046875, the last float below 32768, which must give 2147483520, and 32768 itself, which must give INT32_MAX. Negative infinity and values around half of 2^-16 complete the saturation and truncation rules.

I leave the trigonometric functions and fixed_sqrt alone. Their exact results depend on code outside the header, and a tolerance chosen without checking that code would only be a guess. Nothing in the production code has to change, because each new expectation follows from the arithmetic in the header or from its documented contract. The opening comment needs a small update so that it describes the product check and no longer says that the floating-point comparisons use only random inputs.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed-point helpers to exact integer results, where 0x10000 stands for 1.0. The lookup
- * tables are recomputed from closed formulas, the functions are checked against listed values, and
- * the reciprocals and floor division also against floating point over random inputs. The
- * generators have fixed seeds, so a failure repeats, and no test depends on another having run.
+ * tables are recomputed from closed formulas, the functions are checked against listed values, the
+ * reciprocals and floor division also against floating point over many inputs, and the product
+ * against its 64-bit remainder. The generators have fixed seeds, so a failure repeats, and no test
+ * depends on another having run.
  */
 #include "render/pipeline/fixed_math.h"
 
@@ -13,6 +14,34 @@
 #include <random>
 
 namespace {
+
+// The product drops its low 16 bits, which rounds toward minus infinity, and then keeps 32 bits.
+TEST(FixedMul, KnownValues) {
+  struct Case { int32_t a, b, expected; };
+  const Case cases[] = {{FIXED_ONE, FIXED_ONE, FIXED_ONE}, {0x18000, 0x18000, 0x24000},
+                        {-0x18000, 0x8000, -0xC000}, {INT32_MIN, FIXED_ONE, INT32_MIN},
+                        // The smallest factors: a positive product is lost, a negative one gives -1.
+                        {1, 1, 0}, {-1, -1, 0}, {-1, 1, -1},
+                        // 256 * 128 is just past the range and wraps; 256 * 256 leaves no bit.
+                        {0x1000000, 0x800000, INT32_MIN}, {0x1000000, 0x1000000, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_mul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ(fixed_mul(c.b, c.a), c.expected) << c.b << " * " << c.a;
+  }
+}
+
+TEST(FixedMul, RoundsTowardMinusInfinity) {
+  std::mt19937 rng(5);
+  // Up to 181.0 either way, so that every product fits 16.16.
+  std::uniform_int_distribution<int32_t> factor(-181 * FIXED_ONE, 181 * FIXED_ONE);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t a = factor(rng);
+    const int32_t b = factor(rng);
+    const int64_t rest = int64_t{a} * b - int64_t{fixed_mul(a, b)} * 65536;
+    ASSERT_GE(rest, 0) << a << " * " << b;
+    ASSERT_LT(rest, 65536) << a << " * " << b;
+  }
+}
 
 TEST(FixedTables, FollowTheirRules) {
   for (int i = 0; i < 8; ++i) {
@@ -40,9 +69,20 @@
   struct Case { int32_t a, expected; };
   const Case cases[] = {{0, 0x7FFFFFFF}, {0x10000, 0x10000}, {0x20000, 0x8000},   {0x8000, 0x20000},
                         {0x30000, 0x5555}, {-0x10000, -0x10000}, {-0x40000, -0x4000}, {0x640000, 0x28F},
-                        // Below 8 the true result does not fit: 1 gives 0, 2 gives -2^31.
-                        {1, 0}, {2, INT32_MIN}, {-2, INT32_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(fixed_reciprocal(c.a), c.expected) << c.a;
+                        {INT32_MAX, 2}, {INT32_MIN, -2}, {8, 0x20000000},
+                        // For 1 and 2 the true result does not fit: 1 gives 0, 2 gives -2^31.
+                        {1, 0}, {2, INT32_MIN}, {-2, INT32_MIN},
+                        // From 3 to 7 it fits, but the seed ignores the bits below the leading
+                        // one, so only 4 comes out exact.
+                        {3, 1342177280}, {4, 0x40000000}, {5, 855638016}, {6, 671088640},
+                        {7, 419430400}, {-7, -419430400}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_reciprocal(c.a), c.expected) << c.a;
+    EXPECT_EQ(fixed_reciprocal_24(c.a), c.expected) << c.a;
+  }
+  // The two part first at 9, where the 8.24 correction lands closer to 2^32 / 9 = 477218588.4.
+  EXPECT_EQ(fixed_reciprocal(9), 477224049);
+  EXPECT_EQ(fixed_reciprocal_24(9), 477218616);
 }
 
 TEST(FixedReciprocal, VariantsAgree) {
@@ -57,7 +97,8 @@
     // from the others.
     if (a == 0) continue;
     EXPECT_EQ(fixed_reciprocal_unchecked(a), fixed_reciprocal(a)) << a;
-    // Both come close to 2^32 / a where that fits.
+    // Both come close to 2^32 / a where that fits, except for |a| = 3, 5, 6 and 7, whose results
+    // KnownValues lists.
     const double exact = 4294967296.0 / a;
     // The lower bound admits only |a| below 2^26, about one draw in 32.
     if (std::fabs(exact) < 2e9 && std::fabs(exact) > 64) {
@@ -67,12 +108,28 @@
   }
 }
 
+// Random draws hardly ever fall below 1.0, so each argument from 8 up to there is run through, with
+// both signs.
+TEST(FixedReciprocal, CloseForArgumentsBelowOne) {
+  for (int32_t m = 8; m < FIXED_ONE; ++m) {
+    for (const int32_t a : {m, -m}) {
+      const double exact = 4294967296.0 / a;
+      ASSERT_NEAR(fixed_reciprocal(a), exact, std::fabs(exact) * 1e-3) << a;
+      ASSERT_NEAR(fixed_reciprocal_24(a), exact, std::fabs(exact) * 1e-3) << a;
+    }
+  }
+}
+
 // Quotients round toward minus infinity, so the remainder stays in 0 to d - 1: -7 / 2 gives -4 and
 // 1.
 TEST(FloorDivMod, KnownValuesAndEveryKindOfNumerator) {
   struct Case { int32_t n, d, q, r; };
   const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -4, 1}, {-8, 2, -4, 0}, {-1, 16, -1, 15}, {0, 5, 0, 0},
                         {INT32_MIN, 1, INT32_MIN, 0}, {INT32_MIN, 3, -715827883, 1},
+                        // Quotients below 16 take a short cut, for divisors up to 0x0FFFFFFF.
+                        {31, 2, 15, 1}, {32, 2, 16, 0}, {-31, 2, -16, 1}, {-33, 2, -17, 1},
+                        {INT32_MAX, 0x0FFFFFFF, 8, 7}, {INT32_MAX, 0x10000000, 7, 0x0FFFFFFF},
+                        {INT32_MIN, 0x10000000, -8, 0}, {INT32_MIN, INT32_MAX, -2, 2147483646},
                         {INT32_MAX, 1, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, 1, 0}, {5, INT32_MAX, 0, 5}};
   for (const Case& c : cases) {
     int32_t q = 99, r = 99;
@@ -97,6 +154,18 @@
   }
 }
 
+// Only positive divisors divide; any other hands the numerator back as the remainder.
+TEST(FloorDivMod, DivisorsOfZeroAndBelow) {
+  for (const int32_t d : {0, -1, -2, INT32_MIN}) {
+    for (const int32_t n : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+      int32_t q = 99, r = 99;
+      floor_div_mod(n, d, &q, &r);
+      EXPECT_EQ(q, 0) << n << " / " << d;
+      EXPECT_EQ(r, n) << n << " / " << d;
+    }
+  }
+}
+
 // Angles are radians in 16.16: 102943 is pi / 2, 34314 is pi / 6.
 TEST(FixedTrig, KnownValues) {
   struct Case { int32_t angle, sine, cosine; };
@@ -111,7 +180,9 @@
 TEST(FixedRoots, KnownValues) {
   struct Case { int32_t a, expected; };
   for (const Case& c : {Case{0x10000, 0x10000}, {0x40000, 32767}, {0x20000, 46341}, {0x4000, 0x20000},
-                        {0x640000, 6553}, {0, 0x7FFFFFFF}}) {
+                        {0x640000, 6553}, {0, 0x7FFFFFFF},
+                        // Negative arguments have no real root and give 0.
+                        {-1, 0}, {-0x10000, 0}, {INT32_MIN, 0}}) {
     EXPECT_EQ(fixed_rsqrt(c.a), c.expected) << c.a;
   }
   for (const Case& c : {Case{0, 512}, {0x10000, 0x10000}, {0x4000, 0x8000}, {0x40000, 131069}, {0x20000, 92682},
@@ -126,7 +197,16 @@
   EXPECT_EQ(fixed_from_float(-1.00001f), -65536);
   EXPECT_EQ(fixed_from_float(40000.0f), INT32_MAX);
   EXPECT_EQ(fixed_from_float(-40000.0f), INT32_MIN);
+  // The last float below 32768 still converts exactly; 32768 itself is the first to saturate.
+  EXPECT_EQ(fixed_from_float(32767.998046875f), 2147483520);
+  EXPECT_EQ(fixed_from_float(32768.0f), INT32_MAX);
+  EXPECT_EQ(fixed_from_float(-32768.0f), INT32_MIN);
+  // 2^-16 is the smallest step; half of it goes to 0 from either side.
+  EXPECT_EQ(fixed_from_float(1.0f / 65536), 1);
+  EXPECT_EQ(fixed_from_float(1.0f / 131072), 0);
+  EXPECT_EQ(fixed_from_float(-1.0f / 131072), 0);
   EXPECT_EQ(fixed_from_float(std::numeric_limits<float>::infinity()), INT32_MAX);
+  EXPECT_EQ(fixed_from_float(-std::numeric_limits<float>::infinity()), INT32_MIN);
   EXPECT_EQ(fixed_from_float(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
